A data-entry line typed with blanks around the "=", such as "tr = 500", is refused because the name keeps its trailing blank. Blanks around a setting's name, and around values that are numbers or fixed words, should not matter. Equation and expression texts must stay as typed.

Apply takes everything before the "=" as the name, so "tr = 500" yields the name "tr " with a trailing blank and the value " 500" with a leading one. The key lookup most likely compares names exactly, so "tr " matches no key and the line is refused as an unavailable name, although "tr=500" is an entry that callers make. The value has the same weakness: Store receives it untouched, so a fixed word such as " yes" probably fails its comparison with "yes".

I trim the name once where Apply cuts it out, so that whatever uses the name afterwards sees the clean form. Stripping blanks from the whole line in Enter would be shorter, but it would also alter equation and parameter texts, which are stored and shown again by a query. For that reason I trim the value only when it is handed to Store, and I leave it alone for the Equation and Expression kinds. Only blanks and tabs at the two ends go, so a name with a blank inside it is still a different name.

With the present lines, "tr = 500" looks up "tr "; with the new ones it looks up "tr" and passes "500" to Store. For a yes/no key, the value " yes " reaches Store as "yes". An equation value " x+1" still arrives as " x+1". A name made of blanks alone, as in " =5", becomes empty after trimming. I refuse it at once with kUnavailableName, the answer it most likely gets today, so that no lookup runs on an empty name.

A query still depends on the untrimmed value being empty, so "tr =" becomes a query, while "tr= " goes on to Store with an empty text and should be refused there as before. Tests should pin down "tr = 500" being accepted, a fixed word with blanks on both sides, an equation text that keeps its leading blank, and " =5" being refused.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Drops the blanks and tabs at both ends; those inside stay.
+std::string Trim(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // An accepted range: lo and hi, each end included unless marked open.
 struct Bounds
 {
@@ -82,7 +91,10 @@
 {
     CModelCore& m = m_host.Model();
     const auto eq = line.find('=');
-    const std::string name = line.substr(0, eq);
+    // "tr = 500" names the same key as "tr=500"; a name of blanks alone names none.
+    const std::string name = Trim(line.substr(0, eq));
+    if (name.empty())
+        return Refuse(kUnavailableName);
     const std::string value = line.substr(eq + 1);
     // Section colours are tried before the fixed keys; an "os" name with no section is refused as
     // out of range, not as an unknown name.
@@ -106,7 +118,10 @@
         return {EntryOutcome::Edit::Replace, line + Reply(*key)};
     // Store may change the code, e.g. to 31 when a lower run time limit pulls tmax down.
     int code = key->code;
-    if (!Store(*key, value, code))
+    // Equation and Expression texts go on as typed, since they may be stored; numbers and fixed
+    // words are read without the blanks around them.
+    const bool asTyped = key->value == V::Equation || key->value == V::Expression;
+    if (!Store(*key, asTyped ? value : Trim(value), code))
         return {};
     Succeed(code);
     return {EntryOutcome::Edit::Clear, {}};
